The workstation settings remember a filter run that has not read its rows to the end, so that the filter is not applied again at the next start. The local settings tests do not cover this, so a broken save or load would go unnoticed, and a filter that hangs the program could come back at each start. Add cases showing that such a run comes back from the store, is replaced by a later one, is forgotten once finished, and survives a complete save. Cover a first start and both answers to "Remove local settings" too.

The settings keep one optional value, unfinishedFilterRun, which holds a database and a filter number. SaveUnfinishedFilterRun is declared to write it at once, before a run begins and again after the run has read its rows. Its purpose is narrow but important: if a filter hangs the program, the next start must know which filter not to apply. A mistake here is easy to miss in daily use, because nothing looks wrong until a program that hung is started again.

The checks around the places I am touching show the gap. The first-start test looks at mailOwnChanges and engineSortsLongTexts but says nothing about the run. The test that answers No to the removal ends with skipSettingsSaveOnExit being false, and the one that answers Yes checks that this flag is true and that the store is empty. Neither then uses the writer that does not wait for the exit, although its contract says that it writes nothing after a removal.

The central case follows the life of one run. I start from a complete store, set the run to the database "/srv/a/team.quil" and filter 42, write it, and load into a fresh LocalSettings. The load must return true and give back that same pair. Then I reset the optional, write again, and load into another fresh object, which must hold no run. With the present checks, a load that returned filter 0 for this input, or no run at all, would pass unnoticed. With the new ones, the first fails on filterId and the second on has_value.

The reset half matters as much as the first half. A writer that skips an empty optional looks harmless, but it would leave filter 42 in the store after the run has finished properly, and the user's filter would then stay off for no reason. Writing an empty value over a stored one is the only way to expose that, so both halves belong in the same test, on the same store.

I begin with PutCompleteStore instead of an empty store because I want Load to return true. That makes each case about the run alone and not about how far a load gets when the placement or the mail record is missing. It also lets me check that the placement is still SomePlacement after each write, which shows that a write meant for one value leaves this other part of the store intact.

A second case covers replacement. The settings hold one optional, not a list, so a later run has to take the place of the earlier one. I write the first run and then one for "/srv/b/other.quil" with filter 7. Both fields differ on purpose: if only the number changed, a writer that forgot to update the database would still pass, and the stored pair would name a filter in the wrong database. After the load the result must be "/srv/b/other.quil" and 7, not a mixture with 42.

A third case covers an ordinary session after the bad one. That session loads the run and later performs a complete save. A run that was stopped or failed counts as unfinished too, so a proper exit is no reason to forget it. I load the run into one object, save that object completely, and load again into another. I do not claim which function writes the value during the complete save, because either answer is acceptable as long as the run is still there afterwards. For the same reason I leave unfinishedFilterRun out of the existing round trip, which would demand that the complete save writes it by itself.

The two answers to the removal question form a pair. After No, the store must still accept a run, so I set one, write it, and expect the next load to return it. After Yes, I do exactly the same and expect allKeys to be empty still. The No case is a useful control: a writer that never wrote anything would satisfy the Yes case, but it could not satisfy the No case. In the Yes test I use the very settings object that RemoveLocalSettings changed, instead of setting skipSettingsSaveOnExit by hand, so the check covers the real sequence of calls.

For the comparison I considered a plain EXPECT_EQ on the optional, since UnfinishedFilterRun has an equality operator. It would compile, but without a printer for that type a failure would most likely show raw bytes. A small helper in the style of ExpectSamePlacement first asserts that there is a value and then compares the database and the filter number separately, so the message says which of them is wrong. The assertion has to come first, because reading the fields of an empty optional is undefined behaviour.

The reference run gets its own function for the same reason that SomePlacement has one: several cases need the same value, and both of its fields must differ from what a default-constructed run holds. Number 42 is arbitrary but not zero, which matters because filterId defaults to 0 and a lost number would otherwise be invisible. I also include the optional header directly, because the helper names std::optional in its signature.

I avoid pinning down the stored keys. How the value is spelled in the store, or whether "no run" is an absent key or an empty entry, is a matter for the library, and a test that fixed it would fail on harmless changes. The contract a user depends on is what the next load returns, so each case asks that through Load. The one place where I look at keys is after the removal, where an empty store is itself the promise and the neighbouring check already reads allKeys.

One boundary stays deliberately modest. For an empty store I check only that no run is reported, which guards against a load that turns missing entries into a run with an empty database and filter 0. I use plain file paths throughout, since how a server address is shortened before it is kept is a separate question from whether the run is stored. The cases need no production code to change, and they rest on the declared behaviour of the writer and the loader.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -71,6 +72,20 @@
     // Comparing the serialised bytes checks every field at once, including ones without their own
     // comparison, against the exact form that is stored.
     EXPECT_EQ(a.ToBytes(), b.ToBytes());
+}
+
+// A filter run that has not read its rows to the end. Both fields differ from those of a
+// default-constructed run, so a lost field shows.
+UnfinishedFilterRun SomeFilterRun() {
+    return UnfinishedFilterRun{QStringLiteral("/srv/a/team.quil"), 42};
+}
+
+// Compares field by field, so that a failure tells whether the database or the filter is wrong.
+void ExpectSameFilterRun(const std::optional<UnfinishedFilterRun>& stored,
+                         const UnfinishedFilterRun& expected) {
+    ASSERT_TRUE(stored.has_value()) << "no unfinished run was remembered";
+    EXPECT_EQ(stored->database, expected.database);
+    EXPECT_EQ(stored->filterId, expected.filterId);
 }
 
 class LocalSettingsTest : public test::SettingsFixture {
@@ -113,6 +128,7 @@
     EXPECT_EQ(settings.homepage, QString())
         << "no address of this workstation's own files, which mean nothing to others";
     EXPECT_FALSE(settings.mailOwnChanges) << "nobody is mailed what he changed himself";
+    EXPECT_FALSE(settings.unfinishedFilterRun.has_value()) << "no filter has run here yet";
     EXPECT_TRUE(settings.engineSortsLongTexts) << "SQLite sorts long texts";
     EXPECT_TRUE(prompt.Log().empty());
 }
@@ -564,6 +580,60 @@
     EXPECT_EQ(LastLoginFor(settings, "/srv/many/39.quil"), QStringLiteral("tom"));
 }
 
+// ---- the filter run that did not finish -------------------------------------------------
+
+// Written before the run begins and again after it has read its rows: a start in between finds
+// the run, a start afterwards finds none. The placement stays as it was both times.
+TEST_F(LocalSettingsTest, AnUnfinishedFilterRunComesBackUntilItHasFinished) {
+    PutCompleteStore();
+    LocalSettings settings;
+    settings.unfinishedFilterRun = SomeFilterRun();
+    SaveUnfinishedFilterRun(settings, *Store());
+
+    LocalSettings afterHang;
+    EXPECT_TRUE(Load(afterHang));
+    ExpectSameFilterRun(afterHang.unfinishedFilterRun, SomeFilterRun());
+    ExpectSamePlacement(afterHang.placement, SomePlacement());
+
+    // Saving "none" must overwrite the stored run, not merely write nothing.
+    settings.unfinishedFilterRun.reset();
+    SaveUnfinishedFilterRun(settings, *Store());
+    LocalSettings afterFinish;
+    EXPECT_TRUE(Load(afterFinish));
+    EXPECT_FALSE(afterFinish.unfinishedFilterRun.has_value()) << "the run has finished";
+    ExpectSamePlacement(afterFinish.placement, SomePlacement());
+}
+
+TEST_F(LocalSettingsTest, ALaterFilterRunTakesThePlaceOfTheOneBefore) {
+    // Both fields change, so a mixture of the two runs would show.
+    const UnfinishedFilterRun later{QStringLiteral("/srv/b/other.quil"), 7};
+    PutCompleteStore();
+    LocalSettings settings;
+    settings.unfinishedFilterRun = SomeFilterRun();
+    SaveUnfinishedFilterRun(settings, *Store());
+    settings.unfinishedFilterRun = later;
+    SaveUnfinishedFilterRun(settings, *Store());
+
+    LocalSettings loaded;
+    EXPECT_TRUE(Load(loaded));
+    ExpectSameFilterRun(loaded.unfinishedFilterRun, later);
+}
+
+// A session that loaded the run and ends properly has not finished it: it is still remembered.
+TEST_F(LocalSettingsTest, AnUnfinishedFilterRunSurvivesACompleteSave) {
+    PutCompleteStore();
+    LocalSettings settings;
+    settings.unfinishedFilterRun = SomeFilterRun();
+    SaveUnfinishedFilterRun(settings, *Store());
+
+    LocalSettings session;
+    ASSERT_TRUE(Load(session));
+    ASSERT_TRUE(Save(session));
+    LocalSettings next;
+    EXPECT_TRUE(Load(next));
+    ExpectSameFilterRun(next.unfinishedFilterRun, SomeFilterRun());
+}
+
 // ---- "Remove local settings" ------------------------------------------------------------
 
 TEST_F(LocalSettingsTest, RemoveAsksFirstAndNoKeepsEverything) {
@@ -581,6 +651,13 @@
     EXPECT_EQ(prompt.Log()[0].style, mb::YesNo | mb::IconQuestion);
     EXPECT_EQ(Store()->allKeys(), keysBefore);
     EXPECT_FALSE(settings.skipSettingsSaveOnExit);
+
+    // After No, an unfinished filter run is still written at once.
+    settings.unfinishedFilterRun = SomeFilterRun();
+    SaveUnfinishedFilterRun(settings, *Store());
+    LocalSettings next;
+    EXPECT_TRUE(Load(next));
+    ExpectSameFilterRun(next.unfinishedFilterRun, SomeFilterRun());
 }
 
 TEST_F(LocalSettingsTest, RemoveClearsTheStoreAndKeepsItFromBeingWrittenBack) {
@@ -594,6 +671,11 @@
     EXPECT_TRUE(Store()->allKeys().isEmpty());
     EXPECT_TRUE(settings.skipSettingsSaveOnExit);
     EXPECT_TRUE(settings.systray) << "the settings in memory stay in effect";
+
+    // A filter run later in the same session must not put anything back either.
+    settings.unfinishedFilterRun = SomeFilterRun();
+    SaveUnfinishedFilterRun(settings, *Store());
+    EXPECT_TRUE(Store()->allKeys().isEmpty()) << "a filter run was written after the removal";
 
     LocalSettings next;
     // A later start sees an empty store, so it starts from the defaults.
